The test for shipped text keys confirms that the match script reaches several of its screens, but it has no such check for the plain run script. If the no-connection dialog stopped opening over the main screen, that case would still pass without having read the dialog's texts. The plain run should also prove that it shows the main screen and that dialog, and a failure should say which dump lacks what.

The loop in this test makes three checks for both cases: the run has to exit with code 0, the script has to yield `c.dumps` dumps, and no dump may contain `TXT_`. The third check is a negative one, so it is only worth something if the dump holds the screen it is meant to cover. The match case guards against that with positive checks on `dumps[1]`, `dumps[3]`, `dumps[4]` and `dumps[6]`, but they sit behind `if (c.dumps == 7)`. The `run` case has 3 dumps and skips them all.

Suppose the second dump of the `run` case is just the main screen, because the dialog no longer opens when the network goes off. There are still 3 dumps and none contains `TXT_`, so the present code passes. Even an empty dump gets through, because `ScriptDumps` adds an entry for every dump trace line whether or not any text follows it. With an expected `dialog InternetCheck` for dump 1, both inputs fail, and the message gives the number 1, the missing text and the dump itself.

I could add a second branch for `c.dumps == 3`, but the dump count is a poor way to identify a case: adding one dump to a script and raising its count would silently switch off that case's checks. The table already holds the command, script and count of each case, so the expected texts belong there too. I therefore give `Case` a list of `Shown` entries, each a dump index and a text, and let one loop check them for whichever case is running. The four match expectations move into the table with the same indexes and texts, so that case loses nothing.

For the `run` case I expect `view Main` in dumps 0 and 2 and `dialog InternetCheck` in dump 1. The dialog name is the one the match case already looks for. On a new data folder the main screen probably has the name dialog over it, so I ask only that `view Main` appears somewhere in the dump, not that it stands alone. That the connection dialog also opens above the name dialog is something I take from the purpose of the script, and it has to be confirmed by running the test. I do not pin the remaining match dumps, 0, 2 and 5, because these checks give me no dependable text for them.

An index in a table is easier to get wrong than one written next to its check, so the loop asserts that `s.dump` is below `dumps.size()` before using it. A mistyped index then ends the test with a readable failure instead of reading past the vector. The expectations run inside the existing `SCOPED_TRACE`, so a failure also names the case and whether it was the first, second or third run. `Shown` is a small local struct, which makes the loop read more clearly than a pair would and needs no further header.

@@ -92,17 +92,35 @@
 };
 
 TEST_F(ShippedTextsRunTest, NoShippedScreenShowsATextKeyOnTheFirstRunOrAnyLaterOne) {
+    // What one dump, counted from 0, must hold: a dump without keys proves nothing unless the
+    // script got to the screen it is there to read.
+    struct Shown {
+        size_t dump;
+        const char* text;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> command;
         const char* script;
         size_t dumps;
+        std::vector<Shown> shows;
     };
     const std::string record = (folder_ / "record.json").string();
     test::Put(record, kRecord);
     const Case cases[] = {
-        {"run", {"run"}, kMainScreens, 3},
-        {"play", {"play", "pvp", "--seed", "5", "--opponent", record}, kMatchScreens, 7},
+        {"run",
+         {"run"},
+         kMainScreens,
+         3,
+         {{0, "view Main"}, {1, "dialog InternetCheck"}, {2, "view Main"}}},
+        {"play",
+         {"play", "pvp", "--seed", "5", "--opponent", record},
+         kMatchScreens,
+         7,
+         {{1, "text \"Wave 1\""},
+          {3, "dialog InternetCheck"},
+          {4, "dialog Surrender"},
+          {6, "view Endgame"}}},
     };
     for (const Case& c : cases) {
         for (const char* which : {"first run", "second run", "third run"}) {
@@ -112,11 +130,10 @@
             const std::vector<std::string> dumps = test::ScriptDumps(r.out);
             ASSERT_EQ(dumps.size(), c.dumps) << r.out;
             for (const std::string& dump : dumps) EXPECT_EQ(dump.find("TXT_"), std::string::npos) << dump;
-            if (c.dumps == 7) {
-                EXPECT_NE(dumps[1].find("text \"Wave 1\""), std::string::npos) << dumps[1];
-                EXPECT_NE(dumps[3].find("dialog InternetCheck"), std::string::npos) << dumps[3];
-                EXPECT_NE(dumps[4].find("dialog Surrender"), std::string::npos) << dumps[4];
-                EXPECT_NE(dumps[6].find("view Endgame"), std::string::npos) << dumps[6];
+            for (const Shown& s : c.shows) {
+                ASSERT_LT(s.dump, dumps.size()) << s.text;
+                EXPECT_NE(dumps[s.dump].find(s.text), std::string::npos)
+                    << "dump " << s.dump << " lacks " << s.text << ":\n" << dumps[s.dump];
             }
         }
     }
